The path-code fuzz target opens the savegame entry that a parsed code names, but it ignores what comes back. A code that opens the wrong entry, reads the wrong bytes or fails to open at all passes unnoticed. When a code names an entry of the registered savegame container, the target should abort unless opening and loading it both give that entry's stored bytes, with the right flags on the opened file. This should hold for the input text and for its rewritten form. The codes handed out while the container is built should be checked at start-up too.

The end of the fuzz function does three things with a parsed code, and it judges none of them in the lines I am about to change. It calls GetContainer and drops the pointer, it opens the path and reads at most 64 bytes into a local array, and it asks for a video file name. The Read count is ignored, the bytes are never looked at, and a false return from Open simply skips the block. These lines can therefore only catch a crash or a sanitizer finding. A wrong answer from the lookup goes straight through.

That is a pity, because the target already builds a savegame container with known contents so that codes of kind g reach real entry windows. RegisterSavegameContainer knows both texts and both flag values, yet this knowledge stays in function-local buffers. It also lets AddBuffer write both path codes into one variable called code, which is never read afterwards. The second call even overwrites the code of the first.

Take the input "a.xml#g#-01#00000#", which names entry 0. Under the present lines the container is looked up and forgotten, the entry is opened, and Read delivers the 16 bytes of the first text, which nobody compares with anything. If Open picked entry 1 by mistake, 12 other bytes would arrive and the function would still return 0. Under the new lines the same input must open with flags 0, a window length of 16 and exactly those 16 bytes. The 12-byte entry would then abort at the flag comparison, because its flags are kEntryFlagScrambled.

The question is what to compare with. The container's contract says that AddBuffer keeps a pointer to the caller's buffer and that Write changes the buffer in place when flag 0x01 or 0x02 applies. OpenEntry and ReadEntry, in turn, deliver stored bytes as they are. So after Write each source buffer is already the expected result: the plain text for entry 0, and the scrambled 12 bytes for entry 1. I move the buffers to namespace scope as g_entries, next to their flags in kEntryFlags, and compare directly. Unscrambling what was read and comparing it with the literals would also work, but it would test the scramble as well as the lookup and would need a special case per entry.

CheckEntry holds the comparison. It goes through TComposedFileManager::Open and LoadMemoryFile, because these are the two manager calls that turn a path code into bytes, one as a window and one as a whole block. ExtractToTempFile would be a third route, but it writes a file to disk for every matching input, which is a poor bargain in a fuzz loop. The 64-byte array stays large enough for both entries. Since it is larger than either of them, the Read count also shows that a read stops at the end of the window instead of running on into whatever follows in the container file.

The strict check must apply only where an entry really exists. A code may carry an entry index such as 00007, for which GetEntry returns null, or a kind for which GetContainer returns null. For those inputs I keep the tolerant open and read as they are, because Open is documented as falling back to a disk file, and I do not want to claim what that yields for arbitrary text. The condition also requires kContainerSavegame, since g_entries describes that container alone. Inside it, code.entryIndex is a valid index for both arrays, because the container is written with exactly two entries.

For an entry that exists I run CheckEntry twice, once with the input path and once with the rewritten text in again. Two names that parse to the same values ought to reach the same bytes, and the second call extends that expectation from parsing to opening. The additional cost is a few small reads, and only for inputs that hit an entry.

Random text seldom lands on index 00000 or 00001 of kind g, so a check in the fuzz loop alone might rarely run. This is where the discarded codes from AddBuffer become useful. I keep them in an array and, once the container is open, require each to parse as kind g with its own index and then pass CheckEntry. A code that does not parse this way makes the function return false, which LLVMFuzzerInitialize already turns into an abort. Both entries are thus covered once per process, whatever the corpus contains.

What this pins down is the whole path from a written code to its bytes: index, flags, window length, window contents and the whole-file load. I compare neither the original size nor the requested name, because the stored bytes and flags already tell the two entries apart. The file needs cstring for memcmp, and the opening comment should state the new expectation beside the one about parsing again.

@@ -2,7 +2,8 @@
 // byte), and what the player does with a parsed code: find its container,
 // open its entry in the savegame container registered here, name its video
 // file. A code that parses must parse again, to the same values, from the
-// form the container writer gives it.
+// form the container writer gives it, and a code that names an entry of the
+// savegame container must give that entry's flags and stored bytes.
 #include "data/composed_file.h"
 #include "data/composed_file_manager.h"
 #include "data/file.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <wx/init.h>
 #include <wx/log.h>
@@ -21,20 +23,56 @@
 // A path longer than this is no path a game holds.
 constexpr size_t kMaxInput = 4096;
 
+// The entries of the savegame container: their flags and the buffers it is
+// written from. Write scrambles a buffer in place where its flags say so;
+// afterwards each buffer holds the stored bytes of its entry.
+constexpr int kEntryCount = 2;
+constexpr uint32_t kEntryFlags[kEntryCount] = {0, kEntryFlagScrambled};
+TMemoryBuffer g_entries[kEntryCount];
+
+// Aborts unless the path code opens and loads as the entry at index.
+void CheckEntry(const wxFileName& path, int index) {
+  const TMemoryBuffer& stored = g_entries[index];
+  const uint32_t length = stored.GetLength();
+  // Larger than any entry, so that a read has to stop at the window's end.
+  uint8_t bytes[64];
+  TFile file;
+  if (!TComposedFileManager::Open(file, path) || file.GetFlags() != kEntryFlags[index] ||
+      file.GetWindowLength() != length || file.Read(bytes, sizeof(bytes)) != length ||
+      std::memcmp(bytes, stored.GetData(), length) != 0) {
+    std::abort();
+  }
+  TMemoryFile whole;
+  if (!TComposedFileManager::LoadMemoryFile(whole, path) || whole.GetLength() != length ||
+      std::memcmp(whole.GetBuffer(), stored.GetData(), length) != 0) {
+    std::abort();
+  }
+}
+
 // A savegame container of two entries, so that codes of kind g reach real
 // entry windows.
 bool RegisterSavegameContainer(const TFuzzInputFile& file) {
-  static TMemoryBuffer first;
-  static TMemoryBuffer second;
-  first << wxString("<T33 T17=\"154\"/>");
-  second << wxString("second entry");
+  g_entries[0] << wxString("<T33 T17=\"154\"/>");
+  g_entries[1] << wxString("second entry");
   TComposedFile container;
   container.Init(-1, kContainerSavegame, true);
-  wxFileName code;
-  container.AddBuffer(first, wxFileName("first.xml"), code, 0);
-  container.AddBuffer(second, wxFileName("second.txt"), code, kEntryFlagScrambled);
+  wxFileName codes[kEntryCount];
+  container.AddBuffer(g_entries[0], wxFileName("first.xml"), codes[0], kEntryFlags[0]);
+  container.AddBuffer(g_entries[1], wxFileName("second.txt"), codes[1], kEntryFlags[1]);
   const wxFileName path(file.GetPath() + ".sav");
-  return container.Write(path, kPassword) && TComposedFileManager::OpenSavegameContainer(path, kPassword);
+  if (!container.Write(path, kPassword) || !TComposedFileManager::OpenSavegameContainer(path, kPassword)) {
+    return false;
+  }
+  // The codes the writer gave must lead back to their entries.
+  for (int index = 0; index < kEntryCount; ++index) {
+    TPathCode code;
+    if (!TComposedFileManager::ParsePathCode(codes[index], code) || code.kind != kContainerSavegame ||
+        code.entryIndex != index) {
+      return false;
+    }
+    CheckEntry(codes[index], index);
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,11 +111,16 @@
       reparsed.containerIndex != code.containerIndex || reparsed.entryIndex != code.entryIndex) {
     std::abort();
   }
-  TComposedFileManager::GetContainer(code);
-  TFile file;
-  if (TComposedFileManager::Open(file, path)) {
-    uint8_t bytes[64];
-    file.Read(bytes, sizeof(bytes));
+  const TComposedFile* container = TComposedFileManager::GetContainer(code);
+  if (code.kind == kContainerSavegame && container != nullptr && container->GetEntry(code.entryIndex) != nullptr) {
+    CheckEntry(path, code.entryIndex);
+    CheckEntry(wxFileName(again), code.entryIndex);
+  } else {
+    TFile file;
+    if (TComposedFileManager::Open(file, path)) {
+      uint8_t bytes[64];
+      file.Read(bytes, sizeof(bytes));
+    }
   }
   wxFileName video;
   TComposedFileManager::GetVideoFileName(path, video);
